Failures on the socket's data path are handled incompletely. When a stream send is refused for a reason other than would-block or a lost connection, `Flush` keeps retrying and reporting the same error. When an `OnSendData` handler raises, or a datagram is refused with others queued behind it, the remaining data waits until something else triggers a send. A failed read while discarding unhandled data, or a failed count in `ReceiveText`, leaves no number in `LastError`.

`Flush` should return after reporting such a refusal, with the bytes still queued. Remaining data should continue from the message loop, and both read failures should set `LastError`. Exceptions and message texts stay as they are.

The common fault is that the data path handles success, would-block and a lost connection with care, but treats other failures as if something else would pick them up. In several places nothing does. I look at each failure in turn and ask who continues the work after it, and where its error number ends up.

`Flush` is the most serious case. Its loop runs while the handle is valid, `FSendDone` is false and the chain is not empty. After `Drain` it returns only when the socket is gone, the handle is invalid or everything is sent. A stream send refused with, say, `WsaEAcces` (10013) reports "TryToSend failed" and returns from `Drain` with the block untouched, so all three loop conditions still hold.

Take 3000 queued bytes and a system that answers 10013 every time. Under the present lines, if `OnError` returns normally, `Flush` pumps messages, calls `Drain` again, gets 10013 again and reports again, without end. Under the new lines the first refusal is reported once, `Flush` sees 10013 and returns, and the 3000 bytes remain queued for a later attempt by the caller.

For that, `Flush` has to know why `Drain` stopped. `Drain` returns nothing, and its declaration belongs to the class, so I don't want to change its signature for this. `FLastError` looks tempting, but it belongs to the receiving side: a handler that reads inside `OnSendData` could set it and end a healthy flush. The Winsock error number is the natural channel, because a would-block return leaves 10035 there immediately before `Drain` returns.

That number is only reliable if `Drain` maintains it. An `OnError` handler may make socket calls of its own, so after the report I set the number back to that of the refused send. I do this only if the object still lives, since the handler may have freed it. A stream send that takes zero bytes has no error of its own, so I store would-block for it, and `Flush` goes on pumping in that case as it does today.

The new test in `Flush` applies only when the connection is the same one that `Drain` started with. If a handler closed it and opened another during the call, the number says nothing about the new connection, and the loop continues as before. Datagram sockets are excluded as well: a refused datagram is dropped from the front of the chain, so the next round works on different data and the loop makes progress.

A `FlushTimeout` property exists, and using it would also bound the loop. I decide against that, because a timeout would cut off slow but healthy flushes too and would still repeat the same report until it expired. The fault here is retrying a refusal, not waiting too long.

The second failure is a raising `OnSendData` handler. The exception leaves `Drain` straight from the `SendBlock` call. The comment at the end of the loop states the rule that matters: the system promises a write notification only after a send has failed with would-block. Here the send has succeeded, so no notification is due, and both the rest of the chain and the final `OnDataSent` wait for an unrelated send. With 3000 bytes queued and 1460 accepted before the handler raises, 1540 bytes are stranded.

I catch the exception around `SendBlock`, post a write event to the socket's own window and rethrow, so whoever receives the exception today still receives it. This is the same message `Send` already posts to report completed data, so both can share one small helper. Continuing to drain inside the catch would fire more handlers while an exception is pending, which I want to avoid. The post happens only if the connection still holds, because a new connection must not receive a write event that belongs to the old one.

A further condition prevents an endless cycle. The code after the send removes bytes only while `FSendingFrom` is still set, so a null value means that the bytes have already been taken off the block. Only then do I post. If `SendBlock` raises before anything is taken, a repeated post could raise the same exception from the message loop indefinitely. I also post only from the outermost drain, since a nested one returns into a drain that either continues or raises and posts itself.

The third failure is a refused datagram. The present lines drop it so that it does not block those behind it, but then report and return, and this failure promises no write notification either. Suppose an oversized datagram and a 20-byte one are queued after a would-block. Today the first is dropped and reported, and the 20 bytes wait for another trigger. With a write event posted before the report, they go out from the message loop even if the report raises, which it probably does when `OnError` is unset. If the refused datagram is the last one, nothing is posted and the behaviour stays as it is.

The receiving side loses error numbers. When nobody handles the data, `ReceiveLoop` discards it with `RawRecv`, but the present condition recognises only would-block. A failure with `WsaEConnReset` (10054) passes through and merely leaves `Discarded` false, so `FLastError` is not set from it. The new lines store 10054 and end the loop. Would-block still gives 0, because an empty queue is not an error. `ReceiveText` has a similar gap: a negative `RcvdCount` returns an empty string, which looks the same as no data. Handlers of `OnDataAvailable` append that result directly, so `LastError` should let them tell the two apart. I ask `QueryPending` for the number, because it returns the error itself, whereas the Winsock number could be stale by then. `RcvdCount` may already store it, which has to be checked, but storing the same number twice does no harm.

Tests can replace `send` with a double. One should refuse a stream send with 10013 and check that `Flush` returns after a single report and that a later successful attempt delivers the bytes. Another should raise from `OnSendData` once and check that the caller sees the exception and that the message loop then delivers the rest and fires `OnDataSent`. A third should refuse the first of two queued datagrams and expect the second to arrive. For reading, a failing `recv` without a data handler and a failing query under `ReceiveText` should each leave their number in `LastError`, while would-block during discarding should leave 0.

@@ -10,6 +10,13 @@
 bool IsClosingSendError(int Code) {
   return Code == WsaEInval || Code == WsaENotSock || Code == WsaEConnAborted || Code == WsaEConnReset ||
          Code == WsaENotConn;
+}
+
+// Asks the socket S, through its own window, to go on sending: the drain then
+// runs from the message loop, which also reports what has all been sent. The
+// system itself sends this only after a send has failed with would-block.
+void PostWriteEvent(plat::WindowHandle Window, Socket S) {
+  plat::PostMessage(Window, WM_SOCKET_EVENT, S, MakeSelectReply(FdWrite, 0));
 }
 
 }  // namespace
@@ -99,8 +106,11 @@
       if (!FireDataAvailable(Error)) {
         char Discard[1024];
         const int Count = RawRecv(Discard, sizeof Discard, 0);
-        if (Count < 0 && wsock::WSAGetLastError() == WsaEWouldBlock) {
-          FLastError = 0;
+        if (Count < 0) {
+          // Would-block only says that there is nothing left to discard; any
+          // other failure is kept for LastError, like that of the query below.
+          const int Failed = wsock::WSAGetLastError();
+          FLastError = Failed == WsaEWouldBlock ? 0 : Failed;
           break;
         }
         Discarded = Count > 0;
@@ -202,7 +212,23 @@
     // all of it.
     const bool Datagram = FSocketType == SockDgram;
     FSendingFrom = Front;
-    const int Count = SendBlock(Data, Length);
+    const TConnectionCheck Connection = ConnectionCheck();
+    int Count = 0;
+    try {
+      Count = SendBlock(Data, Length);
+    } catch (...) {
+      // A handler of OnSendData raised after the system took the bytes. No
+      // would-block promises a write notification, so the rest, and the
+      // report that all is sent, go on from the message loop. A send that
+      // raised before anything was taken is not repeated: it might raise
+      // forever. Of nested drains only the outermost asks, for the others
+      // return into it.
+      if (Connection.Holds()) {
+        const bool Taken = std::exchange(FSendingFrom, nullptr) == nullptr;
+        if (Taken && FDraining == 1) PostWriteEvent(FWindowHandle, FHSocket);
+      }
+      throw;
+    }
     const int Error = Count < 0 ? wsock::WSAGetLastError() : 0;
     // OnSendData may have closed, flushed or freed the socket: nothing read
     // before the call is trusted after it.
@@ -211,7 +237,12 @@
       if (Count > 0 || (Datagram && Count == 0)) FSendingFrom->Remove(Datagram ? Length : Count);
       FSendingFrom = nullptr;
     }
-    if (Count == 0 && !Datagram) return;
+    if (Count == 0 && !Datagram) {
+      // Nothing taken, yet nothing refused: for Flush, which goes by the
+      // error number, this is the same as would-block.
+      wsock::WSASetLastError(WsaEWouldBlock);
+      return;
+    }
     if (Count < 0) {
       if (Error == WsaEWouldBlock) return;
       if (IsClosingSendError(Error)) {
@@ -225,8 +256,17 @@
       }
       // A datagram the system refuses (one too long, say) is dropped: kept,
       // it would be refused again, and the ones behind it with it.
-      if (Datagram && !FSendChain.empty() && FSendChain.front().get() == Front) Front->Remove(Length);
+      if (Datagram && !FSendChain.empty() && FSendChain.front().get() == Front) {
+        Front->Remove(Length);
+        // The ones behind it go on from the message loop: this failure
+        // promises no write notification. Asked for before the report, which
+        // may raise.
+        if (FSendChain.size() > 1 && FDraining == 1) PostWriteEvent(FWindowHandle, FHSocket);
+      }
       ReportSocketError("TryToSend failed", Error);
+      // The handler's own calls may have changed the error number, by which
+      // Flush tells a refused send from one that only has to wait.
+      if (Life.Lives()) wsock::WSASetLastError(Error);
       return;
     }
     // A send that took only part goes on with the rest: the system promises
@@ -248,8 +288,8 @@
   TryToSend();
   // Whatever went out at once is reported from the message loop, never from
   // inside Send; a connection closed meanwhile has nothing more to report.
-  if (Life.Lives() && FSendDone && FClosedHandles == Closed)
-    plat::PostMessage(FWindowHandle, WM_SOCKET_EVENT, FHSocket, MakeSelectReply(FdWrite, 0));
+  // A drain left by an exception has seen to its own write event.
+  if (Life.Lives() && FSendDone && FClosedHandles == Closed) PostWriteEvent(FWindowHandle, FHSocket);
   return Length;
 }
 
@@ -264,8 +304,16 @@
   // the drain that fired the event waits for the handler to return.
   const TLifeCheck Life = LifeCheck();
   while (FHSocket != InvalidSocket && !FSendDone && !FSendChain.empty()) {
+    const TConnectionCheck Connection = ConnectionCheck();
     Drain();
     if (!Life.Lives() || FHSocket == InvalidSocket || FSendDone) return;
+    // Only would-block is worth waiting for. A send refused for another
+    // reason has been reported and would be refused and reported again on
+    // every round: the bytes stay queued and the caller decides. A refused
+    // datagram is dropped instead, so the next round has other data; and the
+    // number says nothing about a connection opened meanwhile.
+    const bool Kept = FSocketType != SockDgram && Connection.Holds();
+    if (Kept && wsock::WSAGetLastError() != WsaEWouldBlock) return;
     PumpSocketMessages();
     if (!Life.Lives()) return;
   }
@@ -287,7 +335,13 @@
 
 std::string TCustomWSocket::ReceiveText() {
   int N = RcvdCount();
-  if (N < 0) return std::string();
+  if (N < 0) {
+    // The count only says that it failed, and an empty text looks like no
+    // data: LastError gets the number, from the query that returns it.
+    std::uint32_t Pending = 0;
+    if (const int Failed = QueryPending(Pending)) FLastError = Failed;
+    return std::string();
+  }
   if (N == 0) N = 255;
   std::string Text(static_cast<std::size_t>(N), '\0');
   const int Count = Receive(Text.data(), N);
